The tests for the bar's portable rules check only hand-picked moments and a few numbers of the slide. A wrong hour between the picked ones, an alarm that fires twice in a day of ticks, or a slide whose top or height drifts would go unnoticed. Please have the tests run the clock caption and the alarm time split through every minute of a day, the alarm check through whole days of three-second ticks, the bar height through a range of caption heights, and the slide through complete paths. The launcher's behaviour must not change, and the existing checks must stay.

The weakness is clearest in the slide test. For the 640 x 480 example it pins `path[14].left` to 130 + 15 * 27, requires that `path[14]` differs from `target`, and then checks that left grows and width shrinks from step to step. After the first step, nothing there says anything about top or height. A truncation mistake in either of those two values that builds up over the later steps would pass.

The numbers can be worked out from the documented rule, which subtracts (start - target) / 15 from the current bounds and truncates toward zero. In this example the real steps are -27.6 for left, -22.8 for top, about 18.93 for width and about 16.13 for height. Truncation turns them into moves of +27, +22, -19 and -17 pixels in each step. All the values stay positive here, so the moves are the same for all fifteen steps, and step n has a simple closed form.

The final bounds are therefore left 535, top 430, width 95 and height 25. Under the present lines, a path that ended at {535, 442, 95, 38} would still satisfy the final-step checks, because its left is right and it is not equal to the target. With the new lines, `path[14]` must be {535, 430, 95, 25}, and each earlier step must match the closed form too. I keep the older assertions, because they state the intent more directly than the formula does.

One slide is not enough, since its truncation always has the same character. I add a small table of complete paths with three different situations. In the first, 15 divides all four differences, so the steps are whole numbers and the path lands exactly on its target. In the second, the window is already in place and must not move. These two separate the truncation rule from the general remark that the slide ends near the target and not on it.

The third path starts at {100, 100, 50, 50} and goes to {0, 0, 96, 38}, the same pair that the test about negative steps uses for its single-step check. Left loses about 6.67 per step, and truncation makes that 7 as long as the value stays positive, so after fourteen steps left is 2. The fifteenth step gives about -4.67, which truncates to -4, so the window goes past its target. Width gains 3 per step and ends at 95, while height loses 1 per step and ends at 35. A version that used floor would end at -5 instead of -4, so this path also checks the direction of the truncation.

For each of these paths I also step a `Slide` by hand, feeding every result of `Next` back in as the current bounds, and compare that with what `SlidePath` returns. That is exactly what the declaration of `SlidePath` promises: the bounds for a window that always takes the bounds it is given. Without this comparison, the two could drift apart in the middle of a path and still agree on the last step.

For the caption, the risk lies in the conversion to the 12-hour clock. I go through all 1440 minutes of a day in mode 1, with both ":" and "." as the separator. The expected hour comes from a written table of 24 names and not from arithmetic modulo 12. If the test computed the hour the way the implementation probably does, both could share the same mistake, whereas a table can be checked by reading it.

The same loop covers the modes that show a date. Mode 2 must stay "3-7-95" throughout the day, and mode 3 must be the time, two blanks and that date. As an example, minute 785 is 13:05, so with "." the expected texts are "1.05 PM" and "1.05 PM  3-7-95". I set the seconds to 59 so that a caption that rounded up to the next minute would fail as well.

The alarm check has state, so isolated moments are a weaker test than a sequence. The bar runs the check every 3 seconds, which gives 20 ticks inside a matching minute, of which only the first may do anything. I therefore feed two whole days of ticks to the same `AlarmEntry` and require exactly one result other than `None` per day, at the first tick of the alarm's minute. The second day matters because it only works if `Fired` has been cleared in between.

The alarm times are chosen at the edges of the day and at noon. An alarm at 0:00 matches on the very first ticks, and one at 23:59 matches on the last ticks, so it has to be re-armed by the midnight that follows. For 23:59 the ticks start at one second past midnight, so the matching tick is second 86341 on both days. I give that alarm the action -1, because any action other than 0 means starting the program, and a negative value is a cheap way to check that.

The split of an alarm's time works on a fraction of a day, and most minutes have no exact binary fraction. A version that truncated where it should round to the millisecond could report the previous minute for some of them. I check the first and the last millisecond of each minute, both without a date and with 35000 days in front. At 35000 the spacing of doubles is still far below a millisecond, so the expected hour and minute are safe on either side.

For the geometry I let the caption height run from 1 to 60. Up to 11 the bar must keep the classic height of 38, and above 11 it must be 2 plus the caption height plus the button size. Each resulting height also goes through `SlideTarget` with a work area ending at 1024 and 738, since a taller bar has to move its top up and not hang below the work area. For a caption height of 21, that means a height of 48 and a top of 690.

I considered adding more rows to the existing tables instead. That suits special cases, but it does not suit 1440 minutes or a sequence of ticks, and each row would still be a point that somebody picked. Loops with `SCOPED_TRACE` keep a failure readable, because the trace names the minute, caption height or step. In the alarm test the trace carries the alarm's hour, and that is enough because the hours are all different.

The sweeps need a way to turn a number of seconds into a `LocalTime`, so I put one small helper at the top of the anonymous namespace, where both the caption test and the alarm test can use it. It takes an optional day offset for the second day of ticks, and starting from March 7 it stays within the month. Everything else uses functions and constants that the two headers already declare. The loops are short and do no input or output, so they should not noticeably slow the tests down.

@@ -6,6 +6,11 @@
 
 namespace zk {
 namespace {
+
+// The moment `second` seconds after midnight of March 7, 1995, or of the day `day` days later.
+LocalTime MarchTime(int second, int day = 0) {
+    return {1995, 3, 7 + day, second / 3600, second / 60 % 60, second % 60, 0};
+}
 
 TEST(CaptionClockText, FormsOfEachModeAndTheHoursAroundMidnightAndNoon) {
     const LocalTime march7 = {1995, 3, 7, 19, 5, 0, 0};
@@ -30,6 +35,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(CaptionClockText(c.mode, c.t, c.sep), c.expected);
+    }
+}
+
+TEST(CaptionClockText, EveryMinuteOfADayReadsAsItsTwelveHourTime) {
+    const char* hours[24] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                             "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    const std::string date = "3-7-95";
+    for (const char* sep : {":", "."}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            SCOPED_TRACE(minute);
+            const LocalTime now = MarchTime(minute * 60 + 59);  // seconds do not round up
+            const int mm = minute % 60;
+            const std::string time = std::string(hours[minute / 60]) + sep + (mm < 10 ? "0" : "") +
+                                     std::to_string(mm) + (minute < 12 * 60 ? " AM" : " PM");
+            EXPECT_EQ(CaptionClockText(1, now, sep), time);
+            EXPECT_EQ(CaptionClockText(2, now, sep), date);
+            EXPECT_EQ(CaptionClockText(3, now, sep), time + "  " + date);
+        }
     }
 }
 
@@ -60,6 +83,33 @@
     EXPECT_EQ(CheckAlarm(a, in1), AlarmAction::ShowMessage);  // next day
 }
 
+TEST(CheckAlarm, TicksOfTwoWholeDaysFireOnceADayAtTheAlarmsMinute) {
+    struct {
+        int hour, minute;
+        int16_t action;
+        AlarmAction expected;
+    } cases[] = {
+        {0, 0, 0, AlarmAction::ShowMessage},
+        {12, 0, 5, AlarmAction::StartProgram},
+        {23, 59, -1, AlarmAction::StartProgram},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        AlarmEntry a = AlarmAt(c.hour, c.minute, c.action);
+        for (int day = 0; day < 2; ++day) {
+            int fired = 0;
+            for (int second = 1; second < 24 * 60 * 60; second += 3) {  // the bar's 3 s tick
+                const AlarmAction action = CheckAlarm(a, MarchTime(second, day));
+                if (action == AlarmAction::None) continue;
+                ++fired;
+                EXPECT_EQ(action, c.expected);
+                EXPECT_EQ(second, (c.hour * 60 + c.minute) * 60 + 1);  // first tick in the minute
+            }
+            EXPECT_EQ(fired, 1);
+        }
+    }
+}
+
 TEST(CheckAlarm, ActionChoosesProgramAndADisabledAlarmKeepsItsFlag) {
     AlarmEntry run = AlarmAt(0, 0, 5);
     EXPECT_EQ(CheckAlarm(run, {1996, 1, 1, 0, 0, 2, 0}), AlarmAction::StartProgram);
@@ -92,6 +142,20 @@
     }
 }
 
+TEST(AlarmHourMinute, EveryMinuteOfADayIsFoundFromItsFirstAndLastMillisecond) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        for (int ms : {0, 59999}) {
+            for (double date : {0.0, 35000.0}) {
+                int h = -1, m = -1;
+                AlarmHourMinute(date + (minute * 60000.0 + ms) / 86400000.0, h, m);
+                EXPECT_EQ(h, minute / 60);
+                EXPECT_EQ(m, minute % 60);
+            }
+        }
+    }
+}
+
 TEST(AlarmMessageText, BarsBecomeLineBreaks) {
     EXPECT_EQ(AlarmMessageText("Lunch|time"), "Lunch\rtime");
     EXPECT_EQ(AlarmMessageText(""), "");
@@ -104,6 +168,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.captionHeight);
         EXPECT_EQ(BarHeight(c.captionHeight), c.height);
+    }
+    for (int caption = 1; caption <= 60; ++caption) {
+        SCOPED_TRACE(caption);
+        const int height = BarHeight(caption);
+        EXPECT_EQ(height, caption > 11 ? 2 + caption + kBarButtonSize : kBarClassicHeight);
+        EXPECT_EQ(SlideTarget(1024, 738, 96, height), (WindowBounds{928, 738 - height, 96, height}));
     }
     EXPECT_EQ(SlideTarget(1024, 768, 96, 38), (WindowBounds{928, 730, 96, 38}));
     EXPECT_EQ(SlideTarget(1024, 738, 0, 38),
@@ -120,6 +190,12 @@
     // 9 pixels before the target; the bar is put on the target afterwards.
     EXPECT_EQ(path[14].left, 130 + 15 * 27);
     EXPECT_NE(path[14], target);
+    EXPECT_EQ(path[14], (WindowBounds{535, 430, 95, 25}));
+    for (int n = 1; n <= kSlideSteps; ++n) {
+        SCOPED_TRACE(n);
+        const WindowBounds expected{130 + 27 * n, 100 + 22 * n, 380 - 19 * n, 280 - 17 * n};
+        EXPECT_EQ(path[n - 1], expected);
+    }
     for (size_t i = 1; i < path.size(); ++i) {
         EXPECT_GT(path[i].left, path[i - 1].left);
         EXPECT_LT(path[i].width, path[i - 1].width);
@@ -127,6 +203,31 @@
     // A step is taken from the bounds the window has, not from the previous step.
     Slide s(start, target);
     EXPECT_EQ(s.Next({200, 200, 200, 200}), (WindowBounds{227, 222, 181, 183}));
+}
+
+TEST(Slide, WholePathsEndOnOrPastTheTargetAsTheTruncationHasIt) {
+    struct {
+        WindowBounds start, target, last;
+    } cases[] = {
+        // 15 divides every difference: nothing to truncate, the path ends on the target.
+        {{100, 100, 200, 200}, {250, 400, 50, 110}, {250, 400, 50, 110}},
+        // Already in place: the window does not move.
+        {{928, 730, 96, 38}, {928, 730, 96, 38}, {928, 730, 96, 38}},
+        // Up and left: 6.67 becomes 7 per step down to 2, then 2 - 6.67 = -4.67 -> -4.
+        {{100, 100, 50, 50}, {0, 0, 96, 38}, {-4, -4, 95, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last.left);
+        const std::vector<WindowBounds> path = SlidePath(c.start, c.target);
+        ASSERT_EQ(path.size(), 15u);
+        const Slide s(c.start, c.target);
+        WindowBounds current = c.start;
+        for (const WindowBounds& step : path) {
+            current = s.Next(current);
+            EXPECT_EQ(step, current);
+        }
+        EXPECT_EQ(path.back(), c.last);
+    }
 }
 
 TEST(Slide, NegativeStepsTruncateTowardZeroToo) {
